The Bt848 power-on values spell out the capture registers once for the even field and again for the odd field, with identical values, so correcting one means remembering to correct its counterpart. Getting a chip to its power-on state also repeats itself: the same loop is written out for each table of values, and the constructor zero-fills the register storage just before the reset zero-fills it again. Please have each shared field value stated once and the repeated steps gone. Every register must keep the power-on value it has today on every supported device.

The bt848Resets table describes eight registers twice. CROP, VDELAY_LO, VACTIVE_LO, HDELAY_LO, HACTIVE_LO, HSCALE_HI, HSCALE_LO and VSCALE_HI each have an entry with the E_ prefix and another with the O_ prefix. Comparing the pairs, I find the same value in both entries every time, and the O_ offset is always the E_ offset plus 0x080: 0x00C becomes 0x08C, 0x024 becomes 0x0A4, and 0x04C becomes 0x0CC. That relationship is a fact about the register layout, but the file never states it. A reader has to discover it by comparing rows, and a maintainer who corrects one row gets no hint that another row needs the same correction.

The code that consumes the tables repeats itself too. ChipRegisters::reset() has one loop over bt848Resets and an identical loop over bt878Resets, each dividing the offset by wordBytes and storing the value. The constructor also builds words_ with windowSize / wordBytes zeros and then calls reset(), whose first statement assigns exactly the same number of zeros. So the size of the storage is written in two places, and the first fill is overwritten before anything can read it.

I want the shared values in a table of their own, bt848FieldResets, holding the eight entries at their even-field offsets, with the distance to the odd field in a named constant, oddFieldOffset. The entries that exist only once, such as IFORM, TEST and ADC, stay in bt848Resets. Each row of the new table names both registers in its comment, for example E_CROP and O_CROP, so searching for an odd-field name still leads to its value.

An alternative is to keep one table and add a flag to ResetValue that marks the entries to be mirrored. That would put an extra member on every row, including the Bt878 rows, where it would have no use. Another is to leave the table alone and copy the words from 0x00C to 0x04C up by 0x080 in reset(). That range also contains CONTRAST_LO, SAT_U_LO and SAT_V_LO, which have no odd-field entry, so a plain range copy would give non-zero values to registers that come up as 0 today. A separate table avoids both problems.

With a separate table, reset() has to walk four sets of entries instead of two, so the loop belongs in a helper. applyResets takes the words, a table and an optional base that is added to each offset. The tables are arrays of different lengths, so I make the table type a template parameter, which lets the range-based for work on each array directly and needs no separate count. It sits in the anonymous namespace beside isBt878Family, so the class declaration does not change.

Take a read of offset 0x08C after construction as an example. At present the O_CROP row stores 0x12 at word 0x08C / 4, which is 35. With the new code the shared row has offset 0x00C, the second pass adds 0x080, and 0x12 lands in word 35 again. Likewise, the shared VSCALE_HI row stores 0x60 at word 19 for 0x04C and at word 51 for 0x0CC, the same two words that the separate rows fill now.

The order of the passes cannot affect the result for the Bt848 tables. The even-field pass covers offsets from 0x00C to 0x04C, the odd-field pass covers 0x08C to 0x0CC, and none of those offsets remains in bt848Resets. The Bt878 values still go in afterwards and only for that family, and the hue register is still written last from hue_, so a non-zero power-on hue survives a reset as before.

For the constructor I rely on reset() to size the storage. words_ starts as an empty vector, and assign gives it its full length before any element is indexed, so there is no moment at which a table entry could be written out of bounds. The initialiser list then only has to set device_ and hue_, both of which reset() needs. The comment above bt848Resets says that registers not listed come up as 0, which would be misleading once the field registers move, so it has to mention the second table as well.

A test should pin down the complete power-on contents instead of a few samples. For one Bt848 and one Bt878 it should read each aligned offset in the window and compare it with a literal list that includes the odd-field registers under their own offsets, with 0 expected elsewhere. It should then write different values to a pair such as 0x00C and 0x08C, check that the two registers hold them independently, call reset(), and expect 0x12 from both. A non-zero hue in the constructor is worth including, because it confirms that the last assignment still takes effect.

@@ -8,37 +8,35 @@
 constexpr uint32_t byteMask = 0xFF;
 constexpr uint32_t wordBytes = 4;
 constexpr uint32_t hueRegister = 0x03C;
+constexpr uint32_t oddFieldOffset = 0x080;  // from an even-field (E_) register to its odd-field (O_) twin
 
 struct ResetValue {
   uint32_t offset, value;
 };
 
-// Bt848 datasheet power-on values; registers not listed come up as 0.
+// Bt848 datasheet power-on values; registers listed neither here nor in bt848FieldResets come up as 0.
 constexpr ResetValue bt848Resets[] = {
     {0x004, 0x58},  // IFORM: MUXSEL 2, XTSEL auto, FORMAT auto
-    {0x00C, 0x12},  // E_CROP
-    {0x010, 0x16},  // E_VDELAY_LO
-    {0x014, 0xE0},  // E_VACTIVE_LO
-    {0x018, 0x78},  // E_HDELAY_LO
-    {0x01C, 0x80},  // E_HACTIVE_LO
-    {0x020, 0x02},  // E_HSCALE_HI
-    {0x024, 0xAC},  // E_HSCALE_LO
     {0x030, 0xD8},  // CONTRAST_LO
     {0x034, 0xFE},  // SAT_U_LO
     {0x038, 0xB4},  // SAT_V_LO
-    {0x04C, 0x60},  // E_VSCALE_HI
     {0x054, 0x01},  // TEST
     {0x060, 0x68},  // ADELAY
     {0x064, 0x5D},  // BDELAY
     {0x068, 0x82},  // ADC
-    {0x08C, 0x12},  // O_CROP
-    {0x090, 0x16},  // O_VDELAY_LO
-    {0x094, 0xE0},  // O_VACTIVE_LO
-    {0x098, 0x78},  // O_HDELAY_LO
-    {0x09C, 0x80},  // O_HACTIVE_LO
-    {0x0A0, 0x02},  // O_HSCALE_HI
-    {0x0A4, 0xAC},  // O_HSCALE_LO
-    {0x0CC, 0x60},  // O_VSCALE_HI
+};
+
+// Bt848 power-on values that both fields share. The offsets are the even field's; the odd field's
+// registers lie oddFieldOffset above them.
+constexpr ResetValue bt848FieldResets[] = {
+    {0x00C, 0x12},  // E_CROP, O_CROP
+    {0x010, 0x16},  // E_VDELAY_LO, O_VDELAY_LO
+    {0x014, 0xE0},  // E_VACTIVE_LO, O_VACTIVE_LO
+    {0x018, 0x78},  // E_HDELAY_LO, O_HDELAY_LO
+    {0x01C, 0x80},  // E_HACTIVE_LO, O_HACTIVE_LO
+    {0x020, 0x02},  // E_HSCALE_HI, O_HSCALE_HI
+    {0x024, 0xAC},  // E_HSCALE_LO, O_HSCALE_LO
+    {0x04C, 0x60},  // E_VSCALE_HI, O_VSCALE_HI
 };
 
 // The Bt878 adds the white-crush registers.
@@ -49,18 +47,25 @@
 
 constexpr bool isBt878Family(uint32_t device) { return device == 878 || device == 879; }
 
+// Stores the value of each table entry at the entry's offset plus base.
+template <typename Table>
+void applyResets(std::vector<uint32_t>& words, const Table& resets, uint32_t base = 0) {
+  for (const ResetValue& r : resets) words[(base + r.offset) / wordBytes] = r.value;
+}
+
 }  // namespace
 
 ChipRegisters::ChipRegisters(uint32_t device, uint32_t hue)
-    : device_(device), hue_(hue & byteMask), words_(windowSize / wordBytes, 0) {
+    : device_(device), hue_(hue & byteMask) {
   reset();
 }
 
 void ChipRegisters::reset() {
   words_.assign(windowSize / wordBytes, 0);
-  for (const ResetValue& r : bt848Resets) words_[r.offset / wordBytes] = r.value;
-  if (isBt878Family(device_))
-    for (const ResetValue& r : bt878Resets) words_[r.offset / wordBytes] = r.value;
+  applyResets(words_, bt848Resets);
+  applyResets(words_, bt848FieldResets);
+  applyResets(words_, bt848FieldResets, oddFieldOffset);
+  if (isBt878Family(device_)) applyResets(words_, bt878Resets);
   words_[hueRegister / wordBytes] = hue_;
 }
 
